The toolbar tests only exercise the theme that `install()` builds, whose four colours all get darker from top to bottom. A theme that ignored the colours passed to its constructor and always painted the main program's would pass them. The toolbar check also looks only at the upper end of the gradient. The tests should cover themes built with other toolbar colours, including colours that brighten downwards, and should check the gradient near the bottom of the bar too. They should also confirm that popup items and menu backgrounds keep their fixed colours whatever the toolbar colours are.

The theme's constructor takes four toolbar colours: the top and bottom of the gradient, and the top and bottom of the thin lines. `install()` is a shortcut that fills them with the main program's values. The fixture's `SetUp` only calls `install()`, and the toolbar test then compares the painted rows with `kLineTop` and `kLineBottom`, which come from `Theme::kQuilletLineTop` and `Theme::kQuilletLineBottom`. So the expected colours and the painted colours both go back to the same constants.

That leaves a simple mistake undetected. If the painting code read those constants directly instead of the colours the theme was built with, the toolbar test would still pass. On row 1 of a 20-row bar it expects (119, 147, 185), and the faulty theme would paint exactly that. Only a theme built with different colours can tell the two apart.

The gradient check has a second weakness. It reads row 0 and compares it with 140, 163 and 196, allowing 3 per channel. The loop requires rows without a line to differ from the line colour, but it says nothing else about them. A bar filled flat with the gradient's top colour would satisfy all of that, because the bottom gradient colour never enters an expectation.

My approach is to move the expectations of the toolbar test into a function of the fixture that takes the four colours as a value, and to run it for the installed theme and for themes built with other colours. The existing test keeps its name and calls that function with the main program's colours while the theme from `install()` is active. This matters because `install()` is what the program calls, so its result must stay under test rather than be replaced by a theme constructed by hand.

I considered turning the whole toolbar test into a parameterised suite with the main program's colours as one of the values. It would be shorter, but every case would then go through the constructor, and the painted colours of `install()` would lose their check. Writing a second copy of the row loop for other colours is the other obvious route, and the two copies could drift apart. A shared function avoids both problems.

Switching themes within a test needs some care with ownership. The application owns its style and deletes the old one when a new one is set, so the fixture's `theme` pointer would dangle if it were left alone. The helper `use` therefore assigns the new theme to `theme` and then passes it to `QApplication::setStyle`. `TearDown` keeps working as it is, since it replaces whatever style is current with Fusion.

I choose two colour sets. `Brightening` rises in every channel, with lines lighter than the gradient, which is the opposite of the main program's colours in both respects. `Mixed` has red falling while green and blue rise, so a blend that treated the channels together would show up. In both sets the line colour stays 32 away from the gradient in every channel at the same height, so the check that other rows differ from the line colour cannot fail by coincidence.

An example shows the difference. With `Mixed`, the line on row 1 lies at t = 0.05. Red goes from 112 towards 48 and gives 108.8, green goes from 48 towards 64 and gives 48.8, and blue goes from 32 towards 96 and gives 35.2. Rounded down, the expected colour is (108, 48, 35). A theme that used the main program's constants would paint (119, 147, 185) there and fail at once.

For the lower end of the gradient I read row 18, the last row of a 20-pixel bar that carries no line. A linear gradient is about nine tenths of the way down there. With the main program's colours red is then about 96, against a bottom value of 91. The steepest channels in my two sets change by 64 over the bar, so they are about 6.4 short of the bottom colour. A tolerance of 8 per channel covers that without depending on whether the gradient is sampled at the edge or the centre of a pixel. A bar filled flat with the top colour would still fail, since its red of 140 is 49 away from 91. I am assuming that the gradient spans the height of the bar, which the names of the top and bottom colours probably mean.

At row 0 the tolerance stays at 3. For the steepest channel, half a row is 1.6, so the same allowance is still enough for the other colour sets. The main program's expected values also stay the same, because 140, 163 and 196 are the channels of `kQuilletGradientTop`, which the shared check now takes its expectation from.

The blend function deserves its own cases for rising channels. `lineColorAt` is documented to round each channel down, but the table beside these lines works with `kLineTop` and `kLineBottom`, where every channel falls. I blend (255, 0, 10) into (0, 255, 20) over four rows, so t is 0.25, 0.5 and 0.75, which floating point represents exactly. Row 1 gives 191.25, 63.75 and 12.5, hence (191, 63, 12). Rounding to nearest would give 64 for green, so the case separates the two rules without being sensitive to how the arithmetic is arranged.

Other toolbar colours must not leak into the menus. The header lists the menu colours as fixed colours of the theme, separately from the four toolbar ones. I let the popup item check run under the other colour sets as well by making its body a function of the `PopupItemColours` class. The installed theme keeps its test, and a second one repeats the item's state under each of the other sets. `SCOPED_TRACE` names the colour set in a failure message, since one test goes through both of them.

For the backgrounds I call `fillBarBackground` directly with the `MenuBar` and `Popup` kinds and count pixels of `kMenuBackground`. The image is 30 by 20, and I count only the area 4 pixels in from each edge, which is 22 by 12 or 264 pixels. Leaving out the margin keeps the check about the background, because whether this function also paints a popup's frame is something I do not want to depend on.

The four colour accessors get a direct check as well, for the installed theme and for each of the other colour sets. They are simple, but when a painted test fails they show whether the colours were stored wrongly or only painted wrongly. No change to the theme itself should be needed: these expectations follow from its declared behaviour and from what the present tests already require of the main program's colours.

@@ -25,6 +25,29 @@
 const QColor kLineTop(Theme::kQuilletLineTop);
 const QColor kLineBottom(Theme::kQuilletLineBottom);
 
+// The four toolbar colours a theme is built with, and a name for them in test names and messages.
+struct BarColours {
+    const char* name;
+    QRgb gradientTop;
+    QRgb gradientBottom;
+    QRgb lineTop;
+    QRgb lineBottom;
+};
+
+void PrintTo(const BarColours& c, std::ostream* os) { *os << c.name; }
+
+// The colours install() builds the theme with; every channel falls from top to bottom.
+const BarColours kMainProgramColours{"MainProgram", Theme::kQuilletGradientTop, Theme::kQuilletGradientBottom,
+                                     Theme::kQuilletLineTop, Theme::kQuilletLineBottom};
+
+// Colours another program could pick. In the first set every channel rises and the lines are
+// lighter than the gradient; in the second red falls while green and blue rise. The lines stay 32
+// per channel away from the gradient, so a row without a line never matches the line colour.
+const BarColours kOtherColours[] = {
+    {"Brightening", 0xFF203040, 0xFF607080, 0xFF405060, 0xFF8090A0},
+    {"Mixed", 0xFF905040, 0xFF506080, 0xFF703020, 0xFF304060},
+};
+
 // The shared fixture for every theme test, including the parameterised suites below.
 class CommandBarsTheme : public ::testing::Test {
 protected:
@@ -34,6 +57,26 @@
     void SetUp() override { theme = Theme::install(); }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    // Replaces the application's theme with one built from `c`. The application deletes the style
+    // it had, so `theme` must follow to the new one.
+    void use(const BarColours& c)
+    {
+        theme = new Theme(QColor(c.gradientTop), QColor(c.gradientBottom), QColor(c.lineTop), QColor(c.lineBottom));
+        QApplication::setStyle(theme);
+    }
+
+    // Checks that the current theme reports the four colours of `c`.
+    void expectColours(const BarColours& c) const
+    {
+        EXPECT_EQ(theme->gradientTop(), QColor(c.gradientTop));
+        EXPECT_EQ(theme->gradientBottom(), QColor(c.gradientBottom));
+        EXPECT_EQ(theme->lineTop(), QColor(c.lineTop));
+        EXPECT_EQ(theme->lineBottom(), QColor(c.lineBottom));
+    }
+
+    // Checks a 20-pixel toolbar painted by the application's style against the colours of `c`.
+    static void expectTwentyPixelToolBar(const BarColours& c);
+
     // Number of pixels of exactly `color` inside `area` of `image`.
     static int count(const QImage& image, const QRect& area, QRgb color)
     {
@@ -53,7 +96,7 @@
 // Lines fall on every third row starting at row 1: rows 1, 4 up to 19. Each such row must equal
 // lineColorAt for that row and every other row must differ from it, which checks both where lines
 // go and how they blend on a really painted bar.
-TEST_F(CommandBarsTheme, TwentyPixelToolBarHasALineEveryThirdRow)
+void CommandBarsTheme::expectTwentyPixelToolBar(const BarColours& c)
 {
     QWidget window;
     auto* bar = new QToolBar(&window);
@@ -64,20 +107,67 @@
 
     const std::set<int> lineRows{1, 4, 7, 10, 13, 16, 19};
     for (int y = 0; y < 20; ++y) {
-        const QColor line = Theme::lineColorAt(y, 0, 20, kLineTop, kLineBottom);
+        const QColor line = Theme::lineColorAt(y, 0, 20, QColor(c.lineTop), QColor(c.lineBottom));
         if (lineRows.count(y))
             EXPECT_EQ(image.pixelColor(40, y), line) << "row " << y;
         else
             EXPECT_NE(image.pixelColor(40, y), line) << "row " << y;
     }
-    // Rows between the lines carry the gradient from its top colour down.
-    const QColor top = image.pixelColor(40, 0);
+    // Rows between the lines carry the gradient from its top colour down to its bottom one.
+    const auto expectNear = [](const QColor& actual, QRgb expected, int tolerance) {
+        EXPECT_NEAR(actual.red(), qRed(expected), tolerance);
+        EXPECT_NEAR(actual.green(), qGreen(expected), tolerance);
+        EXPECT_NEAR(actual.blue(), qBlue(expected), tolerance);
+    };
     // Row 0 is not a line, so it shows the gradient's first colour, allowed 3 per channel for
     // rounding.
-    EXPECT_NEAR(top.red(), 140, 3);
-    EXPECT_NEAR(top.green(), 163, 3);
-    EXPECT_NEAR(top.blue(), 196, 3);
-}
+    expectNear(image.pixelColor(40, 0), c.gradientTop, 3);
+    // Row 18 is the last one without a line. About a tenth of the gradient is still to come there,
+    // which is under 8 for a channel that changes by 64 over the bar.
+    expectNear(image.pixelColor(40, 18), c.gradientBottom, 8);
+}
+
+TEST_F(CommandBarsTheme, TwentyPixelToolBarHasALineEveryThirdRow)
+{
+    expectTwentyPixelToolBar(kMainProgramColours);
+}
+
+TEST_F(CommandBarsTheme, InstalledThemeHoldsTheMainProgramColours)
+{
+    expectColours(kMainProgramColours);
+}
+
+// Themes built with colours other than the main program's.
+class ToolBarColours : public CommandBarsTheme, public ::testing::WithParamInterface<BarColours> {};
+
+TEST_P(ToolBarColours, ToolBarIsPaintedInTheColoursOfItsTheme)
+{
+    use(GetParam());
+    expectColours(GetParam());
+    expectTwentyPixelToolBar(GetParam());
+}
+
+// The menu bar and popups have a fixed background, which the toolbar colours must not change.
+TEST_P(ToolBarColours, MenuBackgroundsStayFixed)
+{
+    use(GetParam());
+    for (Theme::Bar bar : {Theme::Bar::MenuBar, Theme::Bar::Popup}) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            theme->fillBarBackground(&p, image.rect(), bar);
+        }
+        // Only the inside is counted, 4 pixels from each edge, to stay clear of any frame.
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        EXPECT_EQ(count(image, inside, Theme::kMenuBackground), inside.width() * inside.height())
+            << "bar " << static_cast<int>(bar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Theme, ToolBarColours, ::testing::ValuesIn(kOtherColours),
+    [](const ::testing::TestParamInfo<BarColours>& info) { return info.param.name; });
 
 TEST_F(CommandBarsTheme, LineColourBlendsByRowAndSurvivesBarsWithoutHeight)
 {
@@ -100,6 +190,13 @@
             << c.y << " in [" << c.top << "," << c.bottom << ")";
     // Blending a colour with itself must give it back at any row.
     EXPECT_EQ(Theme::lineColorAt(3, 0, 7, Qt::white, Qt::white), QColor(Qt::white));
+    // A channel that rises towards the bottom is rounded down as well, whatever the others do:
+    // row 1 of 4 gives 191.25, 63.75 and 12.5.
+    const QColor mixedTop(255, 0, 10);
+    const QColor mixedBottom(0, 255, 20);
+    EXPECT_EQ(Theme::lineColorAt(1, 0, 4, mixedTop, mixedBottom), QColor(191, 63, 12));
+    EXPECT_EQ(Theme::lineColorAt(2, 0, 4, mixedTop, mixedBottom), QColor(127, 127, 15));
+    EXPECT_EQ(Theme::lineColorAt(3, 0, 4, mixedTop, mixedBottom), QColor(63, 191, 17));
 
     // Painting bars of no height draws nothing; a one-row bar gets no line.
     QImage image(10, 2, QImage::Format_RGB32);
@@ -132,14 +229,16 @@
 // gtest prints the case name in failure messages and test names instead of the struct's raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
-class PopupItemColours : public CommandBarsTheme, public ::testing::WithParamInterface<ItemCase> {};
-
-// One item is drawn through the installed style into an image pre-filled with the menu background.
-// Pixels near opposite corners of the item must be the fill, more than 10 pixels must be the
-// expected text colour, and the other listed text colours must not appear at all.
-TEST_P(PopupItemColours, FillAndTextFollowTheState)
-{
-    const ItemCase& c = GetParam();
+class PopupItemColours : public CommandBarsTheme, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    static void expectItem(const ItemCase& c);
+};
+
+// One item is drawn through the application's style into an image pre-filled with the menu
+// background. Pixels near opposite corners of the item must be the fill, more than 10 pixels must
+// be the expected text colour, and the other listed text colours must not appear at all.
+void PopupItemColours::expectItem(const ItemCase& c)
+{
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(QColor(Theme::kMenuBackground));
     QStyleOptionMenuItem option;
@@ -163,6 +262,21 @@
         if (other != c.text) {
             EXPECT_EQ(count(image, image.rect(), other), 0);
         }
+}
+
+TEST_P(PopupItemColours, FillAndTextFollowTheState)
+{
+    expectItem(GetParam());
+}
+
+// The toolbar colours a theme is built with must not reach its popup items.
+TEST_P(PopupItemColours, FillAndTextIgnoreTheToolBarColours)
+{
+    for (const BarColours& colours : kOtherColours) {
+        SCOPED_TRACE(colours.name);
+        use(colours);
+        expectItem(GetParam());
+    }
 }
 
 // The cases expect a disabled item to stay unfilled and grey even when selected; only an enabled
